The search tests spend avoidable work on copying their own input. In the table sweep, each search copies the data from its start position onwards, for every combination of row, read size and longest read. The long-pattern test does the same with a 20000-byte string and also rebuilds the same pattern for each search. The test that stops once found duplicates a full mebibyte, although its search consumes only 128 bytes. Please make these three tests search their data without copying it first, so the sweep stays cheap as rows are added. Each existing check must keep its inputs and expected values.

The innermost statement of the table sweep calls `SearchFrom` once for every combination of row, read size and longest read. I know that helper from the search test helpers: it takes `data.substr(...)` from the start position and hands the resulting string to a `MemorySource`, which owns it. The owned string is thrown away as soon as the search returns, and the next combination builds the same one again. Nothing in the check needs ownership, because the row outlives every search made on it.

The long-pattern test shows the cost more clearly. Its data is 20000 bytes, and the loop over three read sizes starts at 0, so the present lines copy 60000 bytes there. The search from 8001 copies another 11999. The last check first cuts 10999 bytes with `data.substr(0, 10999)`, and then `SearchFrom` copies those 10999 bytes a second time. That makes 93997 bytes copied before any read takes place. On top of that, `Text(pattern)` appears in each call, so the same pattern is built five times, and a `SearchPattern` stores its bytes in two rows.

The test with `1 << 20` bytes has a different cause. It passes `data` by name to `MemorySource`, whose constructor takes a string by value, so 1048576 bytes are duplicated for a search that is expected to consume 128. The local string is not used afterwards, so moving it into the source is enough. I keep `MemorySource` here because the test asks it for `reads()` and `consumed()`, and both must still be 2 and 128.

For the other two tests, moving does not help, since the same data serves several searches. A small byte source over a `std::string_view` fits better: it remembers the part not yet delivered, copies at most the smaller of `capacity` and the longest read into the buffer, and drops that prefix from the view. `string_view::copy` already limits the count to what remains and returns it, so an exhausted view gives 0, which is what `ByteSource` defines as the end of the data. One copy per read remains, because the interface requires the buffer to be filled.

I considered testing fewer read sizes for short rows, because several of them deliver such a row in a single read. That would save more work, but it would drop checks, and the sweep exists to try each combination. Changing the shared helper is also possible, but other search tests probably rely on it, so I prefer a local source next to the tests that need it.

The start position needs the same treatment as before. A negative start becomes 0, and a start past the end is limited to the data size only when the view is cut, while the origin passed to `SearchSource` keeps its full value. For a seven-byte string searched from 4, the present call copies three bytes into a new string; the new call views those three bytes in place and passes the same origin 4. From 100, both give an empty source with origin 100. Zero bytes inside a row survive, because a view made from a `std::string` takes its length from the string.

A view must not outlive its string. In the sweep the row lives through all its searches, and in the long-pattern test `data` is a local that is not changed after the pattern has been placed in it. The shortened data in the last check becomes a view of `data`, so no temporary string is involved. The source itself lives only for the duration of one call.

The existing expectations are the right safeguard: 8000 for the three read sizes, -1 from 8001, -1 for the shortened data, and `row.expected` throughout the sweep. I add no timing check, since that would depend on the machine. For the short rows the saving per search is small and I have not measured it; the larger inputs are where the copying clearly goes away.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using kernel::SearchPattern;
 using searchtest::MemorySource;
-using searchtest::SearchFrom;
 
 namespace {
 
@@ -21,6 +23,33 @@
 };
 
 SearchPattern Text(const std::string &text) { return kernel::ExactTextPattern(text); }
+
+// Delivers the bytes of a string that must outlive it, at most `longestRead`
+// per read. It keeps no copy, so one string can serve many searches.
+class ViewSource : public kernel::ByteSource {
+public:
+    ViewSource(std::string_view data, size_t longestRead)
+        : rest_(data), longestRead_(longestRead) {}
+
+    int64_t Read(unsigned char *buffer, size_t capacity) override {
+        const size_t count = rest_.copy(reinterpret_cast<char *>(buffer),
+                                        std::min<size_t>(capacity, longestRead_));
+        rest_.remove_prefix(count);
+        return static_cast<int64_t>(count);
+    }
+
+private:
+    std::string_view rest_;
+    size_t longestRead_;
+};
+
+// The search of `data` from `start`, with the data read where it lies.
+int64_t SearchInPlace(std::string_view data, const SearchPattern &pattern, int64_t start,
+                      size_t readSize, size_t longestRead = SIZE_MAX) {
+    const size_t origin = static_cast<size_t>(std::max<int64_t>(start, 0));
+    ViewSource source(data.substr(std::min<size_t>(origin, data.size())), longestRead);
+    return kernel::SearchSource(source, pattern, static_cast<int64_t>(origin), readSize);
+}
 
 std::vector<Row> Table() {
     const std::string twice = "ABCxABC";
@@ -58,7 +87,7 @@
     for (const Row &row : Table()) {
         for (size_t readSize : readSizes) {
             for (size_t longestRead : longestReads) {
-                EXPECT_EQ(SearchFrom(row.data, row.pattern, row.start, readSize, longestRead),
+                EXPECT_EQ(SearchInPlace(row.data, row.pattern, row.start, readSize, longestRead),
                           row.expected)
                     << '"' << row.data << "\" for \"" << row.pattern.First() << "\" from "
                     << row.start << ", reads of " << readSize << " up to " << longestRead;
@@ -70,7 +99,7 @@
 TEST(SearchTable, StopsReadingOnceFound) {
     std::string data(1 << 20, '.');
     data.replace(100, 3, "ABC");
-    MemorySource source(data);
+    MemorySource source(std::move(data));
     EXPECT_EQ(kernel::SearchSource(source, Text("ABC"), 0, 64), 100);
     EXPECT_EQ(source.reads(), 2u);
     EXPECT_EQ(source.consumed(), 128u);
@@ -99,8 +128,10 @@
         byte = static_cast<char>(random());
     std::string data(20000, '\0');
     data.replace(8000, pattern.size(), pattern);
+    const SearchPattern longPattern = Text(pattern);
     for (size_t readSize : {size_t{1000}, size_t{8192}, kernel::kSearchReadSize})
-        EXPECT_EQ(SearchFrom(data, Text(pattern), 0, readSize), 8000) << readSize;
-    EXPECT_EQ(SearchFrom(data, Text(pattern), 8001, 8192), -1);
-    EXPECT_EQ(SearchFrom(data.substr(0, 10999), Text(pattern), 0, 8192), -1);
+        EXPECT_EQ(SearchInPlace(data, longPattern, 0, readSize), 8000) << readSize;
+    EXPECT_EQ(SearchInPlace(data, longPattern, 8001, 8192), -1);
+    const std::string_view cutShort = std::string_view(data).substr(0, 10999);
+    EXPECT_EQ(SearchInPlace(cutShort, longPattern, 0, 8192), -1);
 }
